The saved-record tests of the tank promise more than they check. The empty-record test reads its record into a tank that is already empty. The truncation test says every cut fails but tries only every third length. Damaged and out-of-range records are read over whatever the previous failed read left behind. A reader that leaves old state in place could pass. Each damaged record should be read over a tank freshly restored from the good one, every shorter length should be tried, and a good record should be shown to restore the tank fully. No existing check may be loosened.

The weakness here is in how the tests set up their reads, not in the tank. A restore test only says something when the tank differs from the record beforehand. Several of these tests read a record into a tank that already matches the expected outcome, so their checks hold whether the reader does its work or not.

The empty-record case is the clearest. It writes the record of an empty tank, immediately reads it back into the same tank, and expects `objects().count` to be 0. That count is probably 0 before the read, since the record's first two bytes have just been checked as 0. A reader that never touched the object list would still pass. I want the tank to hold one guppy and have tank index 0 and level 0 when the record is read. Under the present lines the count goes from 0 to 0. Under the new ones it has to go from 1 to 0, while the index and level have to come back as 2 and 3, the values the game was started with. I also take the fish count before spawning the guppy, because the spawn counts the fish in and the read has to undo that.

The truncation loop has a different gap. Its comment says every cut fails, but the loop advances by 3. For a record of 14 bytes it would try lengths 0, 3, 6, 9 and 12 and skip the other nine, including 13, the record short of a single byte. A two-byte field cut in half can fall entirely between the lengths that are tried. Stepping by one makes the comment true. It triples the number of reads, but they are in-memory reads of a small record, so I expect the cost to be negligible.

The third problem is order dependence. Each failed read leaves the tank in some state, and the next damaged record is read over that state. In the range test the first refused record, with 5 at offset 2, meets a tank at index 1 and level 1 and has to bring both to 0. The five records after it meet a tank that is already at 0 and 0. With 5 at offset 3, a refusal that merely put the earlier values back would pass today, because those values are 0. Once the good record is restored first, that same refusal would leave 1 and 1, and the checks would fail.

I put that restore in a small helper on the fixture, because the cut, tag and range loops all need it. It reads the good record, expects `QX_OK`, and returns the status of the damaged read, so each loop keeps its own expected status and failure message. Building a new game for each damaged record would also isolate them, but it would start a tank hundreds of times and would no longer exercise a read over a tank that has been restored before. An expectation inside the helper is enough, since a fatal assertion cannot be used in a function that returns a value.

The damaged-record test ends by checking only that the good record is accepted. Acceptance does not show that the tank came back, so I also save the tank again and compare the result with `good`. This relies on a read followed by a write giving the same bytes. That very probably holds, because a restored game is already expected to produce the same record digests as the one it was saved from.

In the range test I also pin that offsets 2 and 3 of the good record hold 1. Without that, a change in the record's layout could make the loop damage some other field, and the failure would be harder to read. The values 5, 0x80 and 0xFF and the expected `QX_ERR_RECORD` stay as they are.

Nothing outside the tests has to change. All existing expectations remain, and the three damaged tags are still refused with `QX_ERR_GENERAL`, now each over a restored tank. The remaining risk is that a length never tried before turns out to be accepted. The stream reports an element that does not fit, so I expect every shorter length to fail, and if one did not, it would be a real defect in the reader.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class TankGame : public PackWorldStand {};
+class TankGame : public PackWorldStand {
+ protected:
+  // The status of a damaged record read over the tank as the good one restores it, so that no damaged
+  // record meets only what the failure before it left behind.
+  i32 RestoreDamaged(const std::vector<u8>& good, const std::vector<u8>& damaged) {
+    EXPECT_EQ(RestoreTank(good), QX_OK);
+    return RestoreTank(damaged);
+  }
+};
 
 TEST_F(TankGame, StartsALevelWithItsGuppiesMoneyAndAlienTimer) {
   ASSERT_EQ(StartGame(GAME_MODE_ADVENTURE, 0, 1), 0);
@@ -79,8 +87,18 @@
   ASSERT_GE(record.size(), 2u);
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(record[1], 0);
+  // The record is read over a tank that holds a guppy and stands at another tank and level, so that
+  // whatever the reading leaves alone shows.
+  const i16 savedFish = Tank().fishCount();
+  ASSERT_NE(Tank().spawnGuppy(1, 0, -1, -1), nullptr);
+  ASSERT_EQ(CountCategory(OBJECT_CREATURE), 1u);
+  TankPeer::tankIndex(Tank()) = 0;
+  TankPeer::level(Tank()) = 0;
   ASSERT_EQ(RestoreTank(record), QX_OK);
   EXPECT_EQ(Tank().objects().count, 0u);
+  EXPECT_EQ(Tank().tankIndex(), 2);
+  EXPECT_EQ(Tank().level(), 3);
+  EXPECT_EQ(Tank().fishCount(), savedFish);
 }
 
 TEST_F(TankGame, DamagedRecordsFailCleanly) {
@@ -88,30 +106,36 @@
   RunFrames(20);
   const std::vector<u8> good = SaveTank();
   ASSERT_GT(good.size(), 12u);
-  // Every cut of the record fails with a status.
-  for (size_t size = 0; size < good.size(); size += 3) {
-    EXPECT_NE(RestoreTank(std::vector<u8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), QX_OK)
-        << size;
+  // Every cut of the record, down to the one short of a single byte, fails with a status.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<u8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(RestoreDamaged(good, cut), QX_OK) << size;
   }
   // A tag the registry does not hold, one of a class that is no tank object, and one that fills all ten
   // bytes without its terminator.
   for (const char* tag : {"objnone\0\0", "frmuser\0\0", "objguppyXY"}) {
     std::vector<u8> bytes = good;
     std::memcpy(bytes.data() + 2, tag, QXF_TAG_SIZE);
-    EXPECT_EQ(RestoreTank(bytes), QX_ERR_GENERAL) << tag;
-  }
+    EXPECT_EQ(RestoreDamaged(good, bytes), QX_ERR_GENERAL) << tag;
+  }
+  // After all that the good record still brings the whole tank back.
   ASSERT_EQ(RestoreTank(good), QX_OK);
+  EXPECT_EQ(SaveTank(), good);
 }
 
 TEST_F(TankGame, TankIndexOrLevelOutOfRangeIsRefused) {
   ASSERT_EQ(StartGame(GAME_MODE_ADVENTURE, 1, 1), 0);
   Tank().clearObjects();
   const std::vector<u8> good = SaveTank();
+  // The tank index and the level follow the empty list's count.
+  ASSERT_GT(good.size(), 3u);
+  ASSERT_EQ(good[2], 1);
+  ASSERT_EQ(good[3], 1);
   for (size_t at : {2u, 3u}) {
     for (u8 value : {u8{5}, u8{0x80}, u8{0xFF}}) {
       std::vector<u8> bytes = good;
       bytes[at] = value;
-      EXPECT_EQ(RestoreTank(bytes), QX_ERR_RECORD) << at << " " << int{value};
+      EXPECT_EQ(RestoreDamaged(good, bytes), QX_ERR_RECORD) << at << " " << int{value};
       EXPECT_EQ(Tank().tankIndex(), 0);
       EXPECT_EQ(Tank().level(), 0);
     }
